The scene-object tests mostly start their searches, component lists, renderer switching and recursive layer changes at the top of the test tree. Starting there, "everything below this object" and "everything in the tree" are the same set, so a function that ignored its start object could still pass. Please cover starts further down: child searches, the component, renderer and audio lists from Lua, hiding renderers, and setting a layer on a whole hierarchy. The tests should show that results come from below the start object and that objects outside its hierarchy are left alone. The existing checks stay as they are.

The checks I am extending lean on root as the start object. The audio list is asked of root, both RenderHide calls around the final renderer check take *root or follow from it, and the layer test ends with root on layer 8. That choice hides one class of mistake: when the start object is the top of the tree, its own hierarchy and the whole tree are the same set. A function that climbed to the top before walking down would give identical answers.

SetLayer shows this most plainly. Suppose it applied the number to every object under the topmost ancestor instead of under the object it was called on. A call on root ending in layer 8 looks right either way, so the present check on root passes. With the new lines, a:SetLayer(9) must give 9 on a, b, c and bb, while root, x and xb must still read 8. The faulty version would put 9 on root too and fail there.

The searches have the same weakness, and the duplicate name b makes it easy to expose. The nearby Recursively rows look for "c" and "/a" from root, and the one row that starts at b only asks for "..", its parent. From x, the name b has to give xb, because that is the b under x; a search that quietly restarted at root would probably return the b under a, since a is the earlier branch. The row for "c" from x expects nothing, although c exists elsewhere in the tree. For a path, "b/c" from root finds nothing with Recursively, whereas from a the same path begins at the right level and must reach c.

I also want the start object itself ruled out as a match. Asking b for the name b, or for the prefix b, must give nothing, because b has only c below it. LuaStatic documents the prefix search as returning a child and the recursive name search as working below the given object, so these expectations rest on the stated contract. They catch a walk that tests the start object before descending, which no search for a different name would notice.

For the Lua lists of skinned renderers and audio sources that start from a or x, I compare the owning object where a single result is expected, not only the count. A count of one from a and a count of one from x could both hold while the two results were swapped. Checking sceneObject against c, xb and bb settles which branch was walked. The include-inactive argument is true in those calls, so xb is missing from a's list because it lies outside a, not because it is inactive. The list for x then shows that xb is found when the start object is its parent.

The new Lua chunk has to run before the one titled "add by class name", because that chunk gives c an AudioSource. Afterwards a would have two audio sources below it and the expected single result on bb would be wrong. Placing the new chunk directly after the root audio checks keeps the ordering rule intact. The other lists are unaffected by that addition, since they only concern renderers.

RenderHide is extended after the call that shows everything, when both b's renderer and c's previously disabled one are enabled. Hiding from c must then switch off both renderers on c and leave b's on. Checking b matters because b is the parent of c, exactly where an upward walk would go wrong. Placing this last also means that no earlier expectation sees the changed flags.

I considered a separate fixture with a deeper tree, but the existing objects already provide two branches, a repeated name and an inactive branch, so a second tree would only duplicate the set-up. The inactive x gets its own layer call as well: x and xb must take 10 while root keeps 8 and a keeps 9. I leave out what the lists return for an inactive start object without the include-inactive argument, because that is a question about activity, not about where the walk begins.

@@ -129,6 +129,17 @@
         {Recursively, &SceneObjectLuaTest::root, "c", &SceneObjectLuaTest::c},
         {Recursively, &SceneObjectLuaTest::root, "/a", nullptr},
         {Recursively, &SceneObjectLuaTest::b, "..", &SceneObjectLuaTest::a},
+        // Starts below root: x has its own child named b, c lies under a only, and the start
+        // object is no match for its own name.
+        {Direct, &SceneObjectLuaTest::a, "b/c", &SceneObjectLuaTest::c},
+        {DirectRecursive, &SceneObjectLuaTest::x, "b", &SceneObjectLuaTest::xb},
+        {DirectRecursive, &SceneObjectLuaTest::x, "c", nullptr},
+        {DirectRecursive, &SceneObjectLuaTest::b, "b", nullptr},
+        {PrefixRecursive, &SceneObjectLuaTest::x, "b", &SceneObjectLuaTest::xb},
+        {PrefixRecursive, &SceneObjectLuaTest::b, "b", nullptr},
+        {Recursively, &SceneObjectLuaTest::x, "b", &SceneObjectLuaTest::xb},
+        {Recursively, &SceneObjectLuaTest::a, "b/c", &SceneObjectLuaTest::c},
+        {Recursively, &SceneObjectLuaTest::a, "x", nullptr},
     };
     for (const auto& t : cases)
     {
@@ -179,6 +190,13 @@
     EXPECT_TRUE(hidden->Enabled()) << "renderers under inactive objects are left alone";
     LuaStatic::RenderHide(*root, false);
     EXPECT_TRUE(disabled->Enabled()) << "showing enables renderers that were disabled before";
+
+    // Hiding from c reaches both renderers on c, but not the one on its parent b.
+    LuaStatic::RenderHide(*c, true);
+    EXPECT_FALSE(disabled->Enabled());
+    EXPECT_FALSE(c->GetComponent<Ostrel::SkinnedMeshRenderer>()->Enabled());
+    EXPECT_TRUE(b->GetComponent<Ostrel::Renderer>()->Enabled())
+        << "renderers above the start object are left alone";
 }
 
 // The chunks share one tree, so their order matters: the chunk that adds an AudioSource to c must
@@ -224,6 +242,15 @@
         {"audio sources, include-inactive at 3", R"(
             assert(#root:GetAudioSourceInChildren() == 1)
             assert(#root:GetAudioSourceInChildren(nil, true) == 2))"},
+        {"lists from a start object below root", R"(
+            local skinned = a:GetComponentsInChildren('SkinnedMeshRenderer', true)
+            assert(#skinned == 1 and skinned[1].sceneObject == c)
+            skinned = x:GetComponentsInChildren('SkinnedMeshRenderer', true)
+            assert(#skinned == 1 and skinned[1].sceneObject == xb)
+            assert(#a:GetMeshRenderersInChildren(true) == 3 and #x:GetMeshRenderersInChildren(true) == 1)
+            assert(#b:GetRenderersInChildren() == 2 and #x:GetRenderersInChildren() == 1)
+            local audio = a:GetAudioSourceInChildren(nil, true)
+            assert(#audio == 1 and audio[1].sceneObject == bb))"},
         {"add by class name", R"(
             local s = c:AddComponent('AudioSource')
             assert(s.sceneObject == c and not s.isPlaying)
@@ -303,6 +330,19 @@
     // The loop compares the children with root only; this ties root itself to the number passed
     // in.
     EXPECT_EQ(root->Layer(), 8);
+
+    // From a, the hierarchy is a and what lies below it; root and the branch of x keep their 8.
+    ASSERT_EQ(Run("a:SetLayer(9)"), "ok");
+    for (SceneObject* obj : {a, b, c, bb})
+        EXPECT_EQ(obj->Layer(), 9) << obj->Name() << ": in the hierarchy of a";
+    for (SceneObject* obj : {root, x, xb})
+        EXPECT_EQ(obj->Layer(), 8) << obj->Name() << ": outside the hierarchy of a";
+    // An inactive start object is no different.
+    ASSERT_EQ(Run("x:SetLayer(10)"), "ok");
+    for (SceneObject* obj : {x, xb})
+        EXPECT_EQ(obj->Layer(), 10) << obj->Name() << ": in the hierarchy of x";
+    EXPECT_EQ(root->Layer(), 8);
+    EXPECT_EQ(a->Layer(), 9);
 }
 
 TEST_F(SceneObjectLuaTest, SmoothMoveApproachesTheTargetAndEndRestartsFromRest)
